The bridge message tests bury their cases under repeated scaffolding. Checks on a request alone name its kind two or three times, and the plain invoke and the listen checks skip the kind check, so a wrong kind surfaces as a thrown variant access. In the leading-address test, most cases spell out the same escaped prefix, which hides the one detail that varies. We want the kind named once, a wrong kind reported as an ordinary failed assertion, and address cases that show at a glance what differs. Messages and expectations stay as they are.

The tests that look only at the request go through read_page_request, which calls read_page_message and returns the PageRequest variant without the address. Handing back the variant leaves the second half of the job to each caller. A caller has to establish which alternative it holds and then extract that alternative, and both steps name the type.

The refusal checks show the cost most clearly. They store the variant, assert std::holds_alternative<RefusedRequest>, and then call std::get<RefusedRequest> to reach text. The exit loop does the same with ExitRequest and status. The first invoke check reaches the same end differently, with std::get_if and a comparison against nullptr, so one question is asked in two styles within the same group of tests.

Two checks skip the first step altogether. The bare wizard_get message and the update-progress message go straight into std::get. If either were read as another kind, std::get would throw std::bad_variant_access. GoogleTest normally turns an exception in a test body into a failure, but that report describes the exception rather than the expectation that was missed. An explicit assertion on the kind points at the right line.

What these callers want is the request as a given kind, or nothing. I therefore replace read_page_request with a function template read_as<Request>, which returns std::optional<Request>. It reads the message, tries std::get_if on the variant, and returns a copy of the alternative or std::nullopt. The caller names the kind once, asserts has_value(), and uses the arrow operator for the members. This needs the <optional> header, which I include directly instead of relying on the bridge header to bring it in.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion only works in a function returning void, so such a helper would need an output parameter or would have to go on after a failure. It would also take the streamed context, such as c.message or op, away from the loop that knows it. Returning an optional keeps ASSERT_TRUE in the test body, where it stops that test and prints the case that failed.

Returning a pointer from std::get_if is not an option either, because the variant is a local inside the helper and the pointer would dangle. Copying the alternative avoids that. The alternatives are small structs holding a string, a JSON value or an int, so the copy costs nothing that matters in a test. The invoke result stays a non-const local, because the test indexes args with the non-const subscript operator, as it does today.

Take the message {"kind":"op","op":"exit","status":7} as an example. Today read_page_request yields a variant holding ExitRequest, the holds_alternative assertion passes, and std::get gives a status of 7. With read_as<ExitRequest> the same message yields an engaged optional whose status is 7, and the comparison with c.status is unchanged. If the reader ever refused that message, the optional would be empty, and ASSERT_TRUE would fail with the message printed, just as the present assertion would.

The second source of noise is the table of leading addresses. Ten of its rows assemble the same opening from raw string pieces around a page id, and the number that matters sits inside the closing piece, next to the raw string delimiters. The difference between 07, 7x and -7 is the whole point of those rows, yet it is the hardest part to find. Adding another number means copying the delimiters correctly once more.

A small lambda in that test can write the opening from two arguments: the page id and the text standing in the number's place. I call it addressed, and I pass the call as a string rather than as an integer. An integer parameter could not express 07 or 7x, and those malformed spellings have to reach the reader exactly as they are written. The lambda adds no comma or brace after the number, so each row still decides what follows.

That last point matters for two rows. The row for call 12 is followed by a closing brace and an x, so it becomes addressed(page, "12") + "}x", which gives the same characters as the present concatenation. The row that ends right after the 7 becomes addressed(page, "7") with nothing appended, and it must still expect no address. Had the lambda appended lone itself, neither row could use it.

For the upper limit, addressed(page, "9007199254740991") + lone builds the same message as the present expression and expects that number back as the call. The next row passes 9007199254740992 and expects 0, which in this table means that there is no address. The rows with page.substr(1) and with the uppercase id pass their id as the first argument, so the id is visibly what is wrong with them.

I leave the row with a space after the opening brace and the row with the keys swapped as literals. Their fault lies in the shape of the prefix itself, so building them from a helper that writes the correct shape would hide what they test. I also leave the refusal check in that test alone, since it probably works on the full PageMessage because it needs the address as well as the request. read_as drops the address, and reading the message twice to use it there would gain nothing.

This work touches no production behaviour, and the messages and expected values of the existing cases remain the same. The only new checks are the kind assertions for the bare invoke and for the listen request, and both follow from the present std::get calls, which already require those kinds. What deserves care in review is that each rewritten row produces the same text as before, above all the quotes around the page id and the absence of a separator after the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,25 +22,31 @@
 using tarnwick_host::read_page_message;
 using tarnwick_host::RefusedRequest;
 
-// The request alone, for messages whose address is not the question.
-tarnwick_host::PageRequest read_page_request(std::string_view message) { return read_page_message(message).request; }
+// The request alone, for messages whose address is not the question: the request when the message
+// reads as this kind, empty when it reads as any other.
+template <class Request>
+std::optional<Request> read_as(std::string_view message) {
+  const auto request = read_page_message(message).request;
+  if (const auto* found = std::get_if<Request>(&request)) return *found;
+  return std::nullopt;
+}
 
 // Arguments pass through untouched, so the spaces around "A" stay, and a message without args gets
 // an empty object.
 TEST(BridgeMessages, InvokeCarriesNameAndArgumentsAsGiven) {
-  auto request = read_page_request(R"({"kind":"invoke","cmd":"wizard_select_model","args":{"modelId":" A "}})");
-  auto* invoke = std::get_if<InvokeRequest>(&request);
-  ASSERT_NE(invoke, nullptr);
+  auto invoke = read_as<InvokeRequest>(R"({"kind":"invoke","cmd":"wizard_select_model","args":{"modelId":" A "}})");
+  ASSERT_TRUE(invoke.has_value());
   EXPECT_EQ(invoke->command, "wizard_select_model");
   EXPECT_EQ(invoke->args["modelId"], " A ");
-  auto bare = read_page_request(R"({"kind":"invoke","cmd":"wizard_get"})");
-  EXPECT_EQ(std::get<InvokeRequest>(bare).args, tarnwick_core::json::Value::object());
+  const auto bare = read_as<InvokeRequest>(R"({"kind":"invoke","cmd":"wizard_get"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->args, tarnwick_core::json::Value::object());
 }
 
 TEST(BridgeMessages, OnlyListenAndExitAreCarriedOut) {
-  EXPECT_EQ(
-      std::get<ListenRequest>(read_page_request(R"({"kind":"op","op":"listen","event":"update-progress"})")).event,
-      "update-progress");
+  const auto listen = read_as<ListenRequest>(R"({"kind":"op","op":"listen","event":"update-progress"})");
+  ASSERT_TRUE(listen.has_value());
+  EXPECT_EQ(listen->event, "update-progress");
   struct ExitCase {
     const char* message;
     int status;
@@ -49,17 +56,17 @@
        {ExitCase{R"({"kind":"op","op":"exit"})", 0}, ExitCase{R"({"kind":"op","op":"exit","status":0})", 0},
         ExitCase{R"({"kind":"op","op":"exit","status":-2})", -2},
         ExitCase{R"({"kind":"op","op":"exit","status":7})", 7}}) {
-    auto request = read_page_request(c.message);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(request)) << c.message;
-    EXPECT_EQ(std::get<ExitRequest>(request).status, c.status) << c.message;
+    const auto request = read_as<ExitRequest>(c.message);
+    ASSERT_TRUE(request.has_value()) << c.message;
+    EXPECT_EQ(request->status, c.status) << c.message;
   }
   // Op names must match exactly, so a change of case or a trailing space makes them unknown, and
   // the refusal text quotes the refused op.
   for (const char* op : {"emit", "unlisten", "restart", "window.close", "Listen", "exit "}) {
     const std::string message = std::string(R"({"kind":"op","op":")") + op + R"(","event":"x"})";
-    auto request = read_page_request(message);
-    ASSERT_TRUE(std::holds_alternative<RefusedRequest>(request)) << op;
-    EXPECT_NE(std::get<RefusedRequest>(request).text.find(op), std::string::npos);
+    const auto refused = read_as<RefusedRequest>(message);
+    ASSERT_TRUE(refused.has_value()) << op;
+    EXPECT_NE(refused->text.find(op), std::string::npos);
   }
 }
 
@@ -72,9 +79,9 @@
         R"({"kind":"op","op":"listen","event":""})", R"({"kind":"op","op":"listen","event":"a b"})",
         R"({"kind":"op","op":"exit","status":"1"})", R"({"kind":"op","op":"exit","status":1.5})",
         R"({"kind":"op","op":"exit","status":4294967296})"}) {
-    auto request = read_page_request(message);
-    ASSERT_TRUE(std::holds_alternative<RefusedRequest>(request)) << message;
-    EXPECT_FALSE(std::get<RefusedRequest>(request).text.empty());
+    const auto refused = read_as<RefusedRequest>(message);
+    ASSERT_TRUE(refused.has_value()) << message;
+    EXPECT_FALSE(refused->text.empty());
   }
 }
 
@@ -85,6 +92,11 @@
   // holds an unpaired surrogate escape, so the whole message cannot be read.
   const std::string page = "0123456789abcdef0123456789abcdef";
   const std::string lone = R"(,"kind":"invoke","cmd":"x","args":{"a":"\ud800"}})";
+  // The start of a message in the address's exact shape, up to and including the text given for
+  // the number; what follows the number is left to each case.
+  const auto addressed = [](const std::string& id, const std::string& call) {
+    return R"({"page":")" + id + R"(","call":)" + call;
+  };
   struct Case {
     std::string message;
     std::uint64_t call;  // 0: no address
@@ -94,17 +106,17 @@
   // 07, -7, 7x, nothing after n, a 31-character or uppercase id, a space after the brace or
   // swapped keys give no address.
   for (const auto& c : {
-           Case{R"({"page":")" + page + R"(","call":7)" + lone, 7},
-           Case{R"({"page":")" + page + R"(","call":9007199254740991)" + lone, 9007199254740991},
-           Case{R"({"page":")" + page + R"(","call":12})" + "x", 12},
-           Case{R"({"page":")" + page + R"(","call":9007199254740992)" + lone, 0},
-           Case{R"({"page":")" + page + R"(","call":0)" + lone, 0},
-           Case{R"({"page":")" + page + R"(","call":07)" + lone, 0},
-           Case{R"({"page":")" + page + R"(","call":7)", 0},
-           Case{R"({"page":")" + page + R"(","call":7x)" + lone, 0},
-           Case{R"({"page":")" + page + R"(","call":-7)" + lone, 0},
-           Case{R"({"page":")" + page.substr(1) + R"(","call":7)" + lone, 0},
-           Case{R"({"page":"0123456789ABCDEF0123456789abcdef","call":7)" + lone, 0},
+           Case{addressed(page, "7") + lone, 7},
+           Case{addressed(page, "9007199254740991") + lone, 9007199254740991},
+           Case{addressed(page, "12") + "}x", 12},
+           Case{addressed(page, "9007199254740992") + lone, 0},
+           Case{addressed(page, "0") + lone, 0},
+           Case{addressed(page, "07") + lone, 0},
+           Case{addressed(page, "7"), 0},
+           Case{addressed(page, "7x") + lone, 0},
+           Case{addressed(page, "-7") + lone, 0},
+           Case{addressed(page.substr(1), "7") + lone, 0},
+           Case{addressed("0123456789ABCDEF0123456789abcdef", "7") + lone, 0},
            Case{R"({ "page":")" + page + R"(","call":7)" + lone, 0},
            Case{R"({"call":7,"page":")" + page + R"("})" + lone, 0},
        }) {
